When clicking a furniture model or a 3D text by its plan outline selects nothing, there is no way to learn why. The answer is null whether there is no scene, the layer is hidden, or each object failed one of several checks, so a hidden outline looks the same as a click that was too far away. With PLAN_HIT_TRACE set in the environment, every such test that finds nothing should report the reason on stderr, including how many objects failed at which check. Without the variable nothing should be printed, and which object is hit must not change either way.

HitShownOutlines answers null for seven different reasons and keeps all of them to itself. Two are decided before the walk: there is no scene, or IsLayerShown refuses the mask. The other five sit in one long condition inside the loop: the object is passed over, it has no valid outline, its outline is not shown, it is on another floor, or HitsOutline finds no segment near the point. The comment above that condition already warns that a model with a hidden outline is missed even when its geometry lies under the point, which is just the kind of miss a user would take for a bug.

What helps someone investigating is the first check each object fails. I therefore turn the single condition into a chain of else-if branches, each of which increments one counter in a small struct, with the final else returning the shape. The order stays that of the && operands: selection, valid outline, outline shown, floor, geometry. An object is still rejected at the same point as before, HitsOutline still runs only for objects that pass the four cheaper checks, and the first object to pass all five is still the one returned.

A line per rejected object would be the obvious alternative, but a large plan could then print hundreds of lines for a single click. One summary line per failed test is readable and still separates the causes. I also considered reporting hits, but the caller already receives the object in that case, so the silence is only a problem for null. For the two early exits there is nothing to count, so they get a shorter line that says either "no scene" or "layer hidden".

The output has to be off by default, because hit tests can run on mouse moves and a benchmark exercises this class. I use an environment variable rather than a build flag, so that an installed program can be examined without rebuilding it. std::getenv is called once, through a function-local static, which means the variable must be set before the first miss of a shown-outline test and later changes to it have no effect. Any value switches the trace on, even an empty one where the platform allows that. With the trace off, the extra cost is an integer increment per rejected object and a check of the static on the way out.

Take a point at (0, -150), a selectSense of 5, type 0 and three objects: one with a valid outline that is not shown, one on another floor, and one whose outline lies 40 away. Today the function returns null and says nothing. With the variable set it still returns null, but prints "plan hit: type 0 at (0, -150) missed within 5: 0 not selected, 0 no valid outline, 1 outline hidden, 1 other floor, 1 out of reach". If the layer were hidden instead, the line would be "plan hit: type 0 not tested, layer hidden".

Some details affect how the numbers are read. An object with several faults is counted only at the first one, so a hidden outline on another floor counts as hidden. An object whose outline is valid and shown but has no segments probably ends up under out of reach, since there is nothing to hit. An empty list gives five zeros, which tells the reader that the scene has no objects of that type. The message prints the tolerance, so I read selectSense once into a local before the loop and use the same value for both the test and the text.

Picking tries furniture models and later 3D texts as separate steps, so a click on an empty part of the plan can print two lines, and a line for models can appear even though a 3D text is then found. Each line describes one test, not the whole pick, which is why it carries the type code.

A test should pin down that the returned object is the same for each cause of rejection and that the first passing object in list order still wins. Checking the text needs the variable set before the first traced miss in the process, because the setting is kept from then on. A separate test process that captures stderr would suit that best.

@@ -6,9 +6,13 @@
  * and a geometric test. Outline tests run HitTestSegment over each segment of the object's plan
  * outline, while icons use their own point test. A photo icon whose outline is shown is hit as a
  * stroke along the photo's heading instead.
+ * With PLAN_HIT_TRACE set in the environment, a test of shown outlines (models and 3D texts) that
+ * finds nothing writes the reason to stderr.
  */
 #include "plan2d/PlanHitTest.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "document/DesignScene.h"
@@ -47,6 +51,21 @@
     return false;
 }
 
+// The objects a test of shown outlines rejected, each counted at the first check it failed.
+struct OutlineMisses {
+    int notSelected = 0;
+    int noOutline = 0;
+    int outlineHidden = 0;
+    int otherFloor = 0;
+    int outOfReach = 0;
+};
+
+// The environment is read only once, since hit tests can run on every mouse move.
+bool IsMissTraceOn() {
+    static const bool on = std::getenv("PLAN_HIT_TRACE") != nullptr;
+    return on;
+}
+
 // An icon's owner counts only while it has a valid outline on the current floor.
 const C3DObject* PlacedOwner(const CDesignScene& scene, const CDesignObject& icon) {
     // The dynamic casts turn an icon that is no picture, or whose owner is no C3DObject, into null
@@ -114,17 +133,38 @@
                                           bool roundEnds) const {
     CDesignScene* scene = Scene();
     if (scene == nullptr || !IsLayerShown(maskBit)) {
-        return nullptr;
-    }
+        if (IsMissTraceOn()) {
+            std::fprintf(stderr, "plan hit: type %d not tested, %s\n", type,
+                         scene == nullptr ? "no scene" : "layer hidden");
+        }
+        return nullptr;
+    }
+    const int tolerance = m_doc.Settings().selectSense;
+    OutlineMisses misses;
     for (CDesignObject* object : scene->Objects(type)) {
         auto* shape = static_cast<C3DObject*>(object);
         // Only outlines marked as shown can be hit, so a model whose outline is hidden is missed
         // here even when its geometry lies under the point.
-        if (!IsPassedOver(*object) && shape->HasValidPlanOutline() &&
-            shape->GetPlanOutlineShown() != 0 && scene->IsOnCurrentFloor(*shape) &&
-            HitsOutline(*shape, point, m_doc.Settings().selectSense, roundEnds)) {
+        if (IsPassedOver(*object)) {
+            ++misses.notSelected;
+        } else if (!shape->HasValidPlanOutline()) {
+            ++misses.noOutline;
+        } else if (shape->GetPlanOutlineShown() == 0) {
+            ++misses.outlineHidden;
+        } else if (!scene->IsOnCurrentFloor(*shape)) {
+            ++misses.otherFloor;
+        } else if (!HitsOutline(*shape, point, tolerance, roundEnds)) {
+            ++misses.outOfReach;
+        } else {
             return shape;
         }
+    }
+    if (IsMissTraceOn()) {
+        std::fprintf(stderr,
+                     "plan hit: type %d at (%d, %d) missed within %d: %d not selected, "
+                     "%d no valid outline, %d outline hidden, %d other floor, %d out of reach\n",
+                     type, int(point.x), int(point.y), tolerance, misses.notSelected,
+                     misses.noOutline, misses.outlineHidden, misses.otherFloor, misses.outOfReach);
     }
     return nullptr;
 }
